Registration does more than name the results file. It also records which file it started, and later reports rely on that record to reach it. The registration tests check the name and the contents but never the record, so a wrong or stale one would pass unnoticed. Have the tests check the record wherever a registration completes: with defaults, with typed names, over an existing file, and after a refused name. Also cover what follows: a report lands after the header, and one is refused if the registered file has been replaced or removed.

Registration leaves two kinds of result behind. One is the file on disk with its header, which the tests already compare byte for byte. The other is what it stores in `shell::Run()`: `ReportFileName`, but also `RegisteredFileName`, `RegisteredFile` with a device and an inode, and `RegisteredFileHeld`. The checks around the places I am changing look at `ReportFileName` and at file contents, and none of them reads the other three members.

That matters because later appends depend on those members. The comment on `RunState` says that while `ReportFileName` equals the registered name, every append goes into that very file and no other. If registration stored the wrong inode, the file would still hold a perfect header at the end of the test. The mistake would only surface later, when a report is refused or goes to the wrong place.

The replacement case shows the gap best. With the choice `Down() + Enter()` the old `Noname.res` gives way to a new one, and `ReplaceFileBytes` is documented as writing a new file and renaming it over the name. The inode under the name therefore probably changes. A registration that recorded the identity of the earlier file would still satisfy both `dir.Read` comparisons today, since they see only bytes.

There is a second weakness in `Register`. It clears `ReportFileName` and nothing else, so the registered name, the identity and the held descriptor survive from one registration to the next within the test process. In the loop over an existing results file, the first two cases both register `Noname.res`. A name left over from the first case would look correct in the second, so a check of the record is only worth having if the record starts out blank.

I therefore make `Register` assign a fresh `shell::RunState()` to `shell::Run()`. `RunState` holds two strings, a plain identity and a `HeldFile`, and `HeldFile` has a move assignment, so a temporary can be assigned as it is. This should also close any descriptor still held from the previous registration. Clearing the members one by one would work too, but it would have to be extended each time the structure grows.

The check itself goes into one helper, `RegisteredFileProblems`, which takes the expected file name and returns text describing what is wrong, or an empty string. I considered a helper made of `EXPECT_` macros, which would read a little more directly. It would not serve the locked-folder test, because that check runs in a child process and assertions do not reach back from there. That test already collects its findings in a `problems` string, so a function returning text fits both uses.

The helper compares `RegisteredFileName` with the expected name, asks whether the file is held, and compares the device and inode with what `stat` gives for the name now. A relative name is enough, since `TempDir` makes its folder the current one while it lives and the child also works in a folder of its own. I compare the two numbers field by field instead of building a `FileIdentity` from the `stat` values, so no narrowing question arises from the system's integer types.

Take the script `Enter(3) + Space()` and suppose registration forgot to store the identity, leaving device and inode at 0. Under the present lines nothing reads those zeros, so they cannot fail a test. Under the new lines the helper returns "another file was recorded; " and the comparison with an empty string fails. With a correct record it returns an empty string and the test passes as before.

The record is only a means, so I also want a test of what it is for. After a default registration, `AppendToResultsFile` with two lines should return no reason, and the file should still begin with the expected header and contain both lines after it, each ended by CR LF. I search for the lines from the end of the header onwards and do not demand the exact total contents, because whether a report is set off by anything else is not a question for the registration tests. The record must still match afterwards, which also shows that the append did not swap the file for a new one.

The opposite situation needs its own test. I rename the registered `Noname.res` to `moved.res` and write "another file" under the old name. Because the original still exists, its inode cannot be reused, so the two files are certain to differ. Here the helper must return exactly "another file was recorded; ", which proves that it can tell the files apart and does not merely accept any file of the right name. The append must then give a reason, the newcomer must still read "another file", and `moved.res` must hold just the header.

In the same test I then delete the newcomer and append once more. The declared behaviour is that a removed file is a failure as well, so a reason must come back and no `Noname.res` may appear. I do not compare the wording of either reason, since the header promises a reason but not its text. I also leave the state after an abandoned registration alone, because the declarations do not say what the members hold at that point.

The remaining places each gain one call of the helper beside the checks they already have: the typed names, the three choices for an existing file, the link, FIFO and folder cases, the overlong name, the file that cannot be created, and the locked folder. The typed names include `отчет.res`, so the UTF-8 form of the recorded name is covered too. No existing expectation is removed or loosened, and no new include is needed, because `sys/stat.h` is already there and `shell/report.h` brings in the types of the record.

@@ -42,9 +42,27 @@
   return Iconv866(utf8);
 }
 
+// Registers on a fresh run state, so that nothing an earlier registration
+// recorded can pass for this one's.
 SessionResult Register(const Keys& keys) {
-  shell::Run().ReportFileName.clear();
+  shell::Run() = shell::RunState();
   return RunWithKeys(keys, [] { shell::RegisterUser(); });
+}
+
+// What is wrong with the record registration keeps of its results file, by
+// which later reports know the file again; "" when nothing.  Text instead of
+// assertions, so that a check run in a child can use it too.
+std::string RegisteredFileProblems(const std::string& file) {
+  const shell::RunState& run = shell::Run();
+  std::string problems;
+  if (run.RegisteredFileName != file) problems += "recorded under the name \"" + run.RegisteredFileName + "\"; ";
+  if (!run.RegisteredFileHeld.held()) problems += "the file is not held open; ";
+  struct stat now{};
+  if (::stat(file.c_str(), &now) != 0)
+    problems += "there is no file " + file + "; ";
+  else if (run.RegisteredFile.device != now.st_dev || run.RegisteredFile.inode != now.st_ino)
+    problems += "another file was recorded; ";
+  return problems;
 }
 
 TEST(RegisterUser, EnterThreeTimesRegistersTheDefaults) {
@@ -104,7 +122,44 @@
     EXPECT_EQ(shell::Run().ReportFileName, c.file);
     ASSERT_TRUE(dir.Exists(c.file)) << c.file;
     EXPECT_EQ(dir.Read(c.file), ExpectedHeader(c.name, c.group)) << c.file;
+    EXPECT_EQ(RegisteredFileProblems(c.file), "") << c.file;
   }
+}
+
+// What the record is for: a report made later goes into the file registered,
+// after its header.
+TEST(RegisterUser, AReportAfterwardsIsAppendedToTheRegisteredFile) {
+  TempDir dir;
+  ASSERT_TRUE(Register(Enter(3) + Space()).finished);
+  EXPECT_EQ(RegisteredFileProblems("Noname.res"), "");
+
+  const shell::Lines report = {"first line", "second line"};
+  const auto failure = shell::AppendToResultsFile(report);
+  EXPECT_FALSE(failure.has_value()) << core::Cp866ToUtf8(failure.value_or(""));
+  const std::string header = ExpectedHeader("Неизвестный", "Неизвестная");
+  const std::string after = dir.Read("Noname.res");
+  EXPECT_TRUE(after.starts_with(header));
+  EXPECT_TRUE(after.find("first line\r\nsecond line\r\n", header.size()) != std::string::npos);
+  EXPECT_EQ(RegisteredFileProblems("Noname.res"), "");  // still the same file
+}
+
+// Another file under the registered name is not the results file, and a
+// removed one is not made anew: the report is refused with a reason.
+TEST(RegisterUser, AReportIsRefusedWhenTheRegisteredFileWasReplacedOrRemoved) {
+  TempDir dir;
+  ASSERT_TRUE(Register(Enter(3) + Space()).finished);
+  const shell::Lines report = {"a report"};
+
+  std::filesystem::rename(dir.path() / "Noname.res", dir.path() / "moved.res");
+  dir.Write("Noname.res", "another file");
+  EXPECT_EQ(RegisteredFileProblems("Noname.res"), "another file was recorded; ");
+  EXPECT_TRUE(shell::AppendToResultsFile(report).has_value());
+  EXPECT_EQ(dir.Read("Noname.res"), "another file");
+  EXPECT_EQ(dir.Read("moved.res"), ExpectedHeader("Неизвестный", "Неизвестная"));
+
+  std::filesystem::remove(dir.path() / "Noname.res");
+  EXPECT_TRUE(shell::AppendToResultsFile(report).has_value());
+  EXPECT_FALSE(dir.Exists("Noname.res"));
 }
 
 // A results file of an earlier session: a box asks what to do with it, and
@@ -133,6 +188,7 @@
     EXPECT_EQ(shell::Run().ReportFileName, c.file);
     EXPECT_EQ(dir.Read("Noname.res"), c.noname_after);
     EXPECT_EQ(dir.Read(c.file), c.registered);
+    EXPECT_EQ(RegisteredFileProblems(c.file), "");
 
     // The box: a list of three under the form, the first highlighted, the
     // row-25 prompt of a choice.
@@ -179,6 +235,7 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(shell::Run().ReportFileName, "good.res");
     EXPECT_EQ(dir.Read("good.res"), ExpectedHeader("Неизвестный", "Неизвестная"));
+    EXPECT_EQ(RegisteredFileProblems("good.res"), "");
     bool told = false;
     for (const auto& s : result.screens) told = told || (Shows(s, "Noname.res") && Shows(s, c.told));
     EXPECT_TRUE(told);
@@ -196,6 +253,7 @@
                          Space());
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(shell::Run().ReportFileName, std::string(23, 'b') + ".res");
+  EXPECT_EQ(RegisteredFileProblems(std::string(23, 'b') + ".res"), "");
   EXPECT_FALSE(dir.Exists(long_name + ".res"));
   EXPECT_FALSE(dir.Exists(std::string(23, 'a') + ".res"));
   bool told = false;
@@ -229,6 +287,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "нет"));
   EXPECT_EQ(shell::Run().ReportFileName, "good.res");
   EXPECT_EQ(dir.Read("good.res"), ExpectedHeader("Иванов", "РТ-21"));
+  EXPECT_EQ(RegisteredFileProblems("good.res"), "");
 
   // The red box names the file and the reason.
   std::size_t alert = 0;
@@ -267,7 +326,8 @@
     std::string problems;
     if (!told) problems += "the folder that cannot be written to was not told; ";
     if (shell::Run().ReportFileName != "Noname.res")
-      problems += "the second name was not taken: " + shell::Run().ReportFileName;
+      problems += "the second name was not taken: " + shell::Run().ReportFileName + "; ";
+    problems += RegisteredFileProblems("Noname.res");
     return problems;
   });
   if (!child.skipped.empty()) GTEST_SKIP() << child.skipped;
